The delete tests mostly pin which sectors are written, not what is left there. The CD, double-layer DVD and auto-partition tests would still pass if the image header or title block stayed readable, or if no one noticed that image data had changed. Please check the disk's contents after those deletes too. Also cover a click with no row selected, deleting either end of a two-member LSI chain, a chain whose next member has no table, and answering No after an LSI partition's last file is gone. Existing checks must stay as strict.

The header for the delete flow makes a promise about contents: it destroys the image header and the title block, and it never touches the image's data. The CD test checks that promise through write addresses and the status column. After the Yes it compares the write list and expects an empty status, but it never reads the sectors back. A delete that wrote the right five sectors with the wrong bytes in the last one could therefore still satisfy it.

The CD case gives concrete numbers. Partition 2 of the small CD copier starts at sector 12288 and ends at sector 16383, so the expected list is four sectors at 12288 and one at 16383. If the title block were written back unchanged to 16383, that list would be identical. With the new lines `titleOnDisk` is true before the delete and must be false afterwards, so the same fault fails the test.

I read the sectors back through `catalogue::readImageKind` and `catalogue::readTitleBlock` instead of comparing them with a literal pattern of zeros. What matters is that the program no longer recognises an image or a title there, and the layout header defines exactly that: `None` without a signature, and false without a title block. A byte comparison would tie the tests to how the delete blanks a sector, which is an implementation detail.

A check that something is gone is only useful if it was there before. For the CD I write a title block explicitly, and I assert both the kind and the title before the delete. For the built disks I assert that the kind on the disk equals the kind recorded in the placement. I do not assert a title beforehand there, because whether those samples carry titles still has to be checked, so for them the title check only states the final condition.

The pre-checks come before `selectEntry`. `readImageKind` fills the `headerBuffer` in the layout state, and selecting a partition probably uses that buffer as well. Reading first lets the selection set up the state the delete starts from, just as it would for a user, so the extra reads cannot influence the outcome.

For the data promise, the builder already provides a convenient marker: it writes recognisable bytes as disc sectors 0 and 16 of an image, and `builtDataLba` says where they lie. I read both before and after the delete and require equality. I also require that the first reading is not 4096 zero bytes, since a sparse file reads as zeros and two blank readings would match without proving anything.

Reading those bytes needs a small helper of its own. `test::ImageFile` creates or truncates the file it is given, so opening a built disk with it would destroy the disk under test. `readFile` would pull in the whole image, which is unreasonable for a double-layer DVD. A stream that seeks to two places and reads 2048 bytes at each costs almost nothing.

`DeleteOutcome::Nothing` is documented as the result without a selected row. I clear the selection on the fake view after opening, because opening the manager may select a row itself. I also queue a Yes, so a delete that wrongly went ahead would have permission to do damage. The test then expects no writes, an unchanged status and no open wait. It makes no claim about messages, because the header says nothing about them.

The chain work is the part most worth extending. Removing an end member has only one neighbour to relink, so it exercises the zero link on each side. I use a chain of two and run both directions. With unit 1 as `{2, 0, 3}` and unit 3 as `{2, 1, 0}`, deleting unit 1 must leave unit 3 with length 1, previous 0 and next 0. Deleting unit 3 must leave unit 1 with the same three values.

I keep to two members on purpose. In a longer chain, deleting the head leaves a member that is not a neighbour, and whether its length is rewritten too would have to be checked in the delete itself. With two members the survivor is always the neighbour, so the expected write list is clear: the survivor's table, the removed unit's own entry, its header, its last sector, the run table, and its header once more.

The same test places a sector of file bytes where the removed partition's slot points and expects them to be unchanged. For an LSI partition the data promise concerns those files, and only the table at the front and the unit's last sector should be affected. It also checks that the survivor's own file is still present under its name, since relinking rewrites the four sectors that hold the survivor's slots.

The damaged-chain test covers one direction today: unit 3 names unit 1 as its previous member, and unit 1 has no table. The mirror case, in which unit 1 names unit 3 as its next member, is just as dangerous and has no check there. Turning the test into two cases keeps the original assertions for both. Because the first case leaves a table in unit 3, each pass must zero the missing neighbour's four sectors explicitly, otherwise the second case would find an old table there. I also compare the selected unit's table with what was written.

For the only-member test I add the resulting state after the write list: no LSI signature, a `runUnits` of 0 and an empty status. The last new case deletes the single file of an LSI partition and opens the manager again. The No answer must then be `Declined`, because there is no present file to list, and `openLsiDeleteDialog` must return false. The partition still shows as LSI, and a Yes still deletes it. The first manager goes out of scope before the second one opens, so two device stacks never hold the same image.

Everything stays in the tests, and no assertion is weakened. The three setup calls of the CD test move into a helper that does the same work and adds the title, so the new no-selection test starts from the same disk. The remaining assumption is that a chain length of 2 becomes 1 when one member leaves. That matches the fixture's default of 1 for a partition that stands alone.

@@ -1,8 +1,10 @@
 // Deleting images on every kind of disk and single LSI files: the sectors written and their
-// order, the LSI chain kept whole, No that never deletes, and damage that makes the delete
-// refuse before it writes.
+// order, what is left on the disk afterwards, the LSI chain kept whole, No that never deletes,
+// and damage that makes the delete refuse before it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 // box finds its answer waiting.
 void answer(Opened& m, int result) {
   m.view.messages.answers.push_back(result);
+}
+
+// What the program itself recognises at an image's first sector: None once the header is gone.
+catalogue::ImageKind kindOnDisk(Opened& m, uint64_t firstSector) {
+  return catalogue::readImageKind(m.layout, *m.state, firstSector);
+}
+
+// Whether the program still finds a title block at an extent's last sector.
+bool titleOnDisk(Opened& m, uint64_t lastSector) {
+  test::Sector block{};
+  return catalogue::readTitleBlock(m.layout, *m.state, lastSector, block);
+}
+
+// The data the builder put into an image as its disc sectors 0 and 16; empty when it cannot be
+// read. test::ImageFile would truncate the built disk, so the file is read directly.
+std::vector<uint8_t> builtData(const std::string& path, uint64_t firstSector) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  for (uint32_t discSector : {0u, 16u}) {
+    std::vector<uint8_t> sector(2048);
+    in.seekg(static_cast<std::streamoff>(builder::builtDataLba(firstSector, discSector) * 512));
+    if (!in.read(reinterpret_cast<char*>(sector.data()), 2048)) return {};
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  }
+  return bytes;
+}
+
+// The small CD copier with a titled CD image in partition 2.
+bool writeTitledCd(test::ImageFile& disk) {
+  return disk.ok() && test::writeSmallCdCopier(disk) &&
+         test::putImage(disk, test::smallPartitionFirst(2),
+                        test::cdImageHeader(catalogue::ImageKind::Cd, 100),
+                        test::smallPartitionLast(2)) &&
+         disk.write(test::smallPartitionLast(2), test::titleBlock("One", "Two", "Three", "Note"));
 }
 
 // The "five sectors" are the 4-sector image header at the partition's first sector plus its single
@@ -33,11 +69,10 @@
 TEST(ImageDelete, OnACdCopierFiveSectorsAndNoChangesNothing) {
   test::TempDir dir;
   test::ImageFile disk(dir.file("cd.img"), test::kSmallCdCopierSectors);
-  ASSERT_TRUE(disk.ok() && test::writeSmallCdCopier(disk));
-  ASSERT_TRUE(test::putImage(disk, test::smallPartitionFirst(2),
-                             test::cdImageHeader(catalogue::ImageKind::Cd, 100),
-                             test::smallPartitionLast(2)));
-  Opened m(disk.path());
+  ASSERT_TRUE(writeTitledCd(disk));
+  Opened m(disk.path());
+  ASSERT_EQ(kindOnDisk(m, test::smallPartitionFirst(2)), catalogue::ImageKind::Cd);
+  ASSERT_TRUE(titleOnDisk(m, test::smallPartitionLast(2)));
   ASSERT_TRUE(m.selectEntry(2));
   ASSERT_EQ(m.usedStatus(2), "Used (CD)");
 
@@ -55,7 +90,23 @@
                                              {test::smallPartitionLast(2), 1}};
   EXPECT_EQ(m.writes(), expected);
   EXPECT_EQ(m.usedStatus(2), "");
+  EXPECT_EQ(kindOnDisk(m, test::smallPartitionFirst(2)), catalogue::ImageKind::None);
+  EXPECT_FALSE(titleOnDisk(m, test::smallPartitionLast(2)));
   // Every wait the delete began has been ended again.
+  EXPECT_EQ(m.view.waitDepth, 0);
+}
+
+// A Yes is waiting, so a delete that went ahead without a row would be free to write.
+TEST(ImageDelete, WithoutASelectedRowNothingIsWritten) {
+  test::TempDir dir;
+  test::ImageFile disk(dir.file("cd.img"), test::kSmallCdCopierSectors);
+  ASSERT_TRUE(writeTitledCd(disk));
+  Opened m(disk.path());
+  m.view.selected = -1;
+  answer(m, kResultYes);
+  EXPECT_EQ(deleteClicked(m.ctx), DeleteOutcome::Nothing);
+  EXPECT_TRUE(m.writes().empty());
+  EXPECT_EQ(m.usedStatus(2), "Used (CD)");
   EXPECT_EQ(m.view.waitDepth, 0);
 }
 
@@ -94,13 +145,20 @@
   ASSERT_TRUE(b.ok);
   const builder::BuiltPlacement& dl = b.placement(2);
   ASSERT_EQ(dl.entries, 2u);
+  const std::vector<uint8_t> data = builtData(b.path, dl.firstSector);
+  ASSERT_FALSE(data.empty());
+  ASSERT_NE(data, std::vector<uint8_t>(data.size(), 0));
   Opened m(b.path);
+  ASSERT_EQ(kindOnDisk(m, dl.firstSector), dl.kind);
   ASSERT_TRUE(m.selectEntry(2));
   answer(m, kResultYes);
   EXPECT_EQ(deleteClicked(m.ctx), DeleteOutcome::Deleted);
   const std::vector<WriteRecord> expected = {{dl.firstSector, 4}, {dl.lastSector, 1}};
   EXPECT_EQ(m.writes(), expected);
   EXPECT_GT(dl.lastSector, b.placement(2).firstSector + 9437184);  // in partition 3
+  EXPECT_EQ(kindOnDisk(m, dl.firstSector), catalogue::ImageKind::None);
+  EXPECT_FALSE(titleOnDisk(m, dl.lastSector));
+  EXPECT_EQ(builtData(b.path, dl.firstSector), data);  // the image's data stays
   EXPECT_EQ(m.usedStatus(2), "");
 }
 
@@ -111,7 +169,11 @@
   ASSERT_TRUE(b.ok);
   const builder::BuiltPlacement& run = b.placement(5);
   ASSERT_EQ(run.entries, 6u);
+  const std::vector<uint8_t> data = builtData(b.path, run.firstSector);
+  ASSERT_FALSE(data.empty());
+  ASSERT_NE(data, std::vector<uint8_t>(data.size(), 0));
   Opened m(b.path);
+  ASSERT_EQ(kindOnDisk(m, run.firstSector), run.kind);
   ASSERT_TRUE(m.selectEntry(5));
   answer(m, kResultYes);
   EXPECT_EQ(deleteClicked(m.ctx), DeleteOutcome::Deleted);
@@ -120,6 +182,9 @@
   EXPECT_EQ(writes[0], (WriteRecord{run.firstSector, 4}));
   EXPECT_EQ(writes[1], (WriteRecord{run.lastSector, 1}));
   EXPECT_EQ(writes[2].lba, m.state->tableAreaLba);  // the table, with the run cleared
+  EXPECT_EQ(kindOnDisk(m, run.firstSector), catalogue::ImageKind::None);
+  EXPECT_FALSE(titleOnDisk(m, run.lastSector));
+  EXPECT_EQ(builtData(b.path, run.firstSector), data);  // the image's data stays
   for (uint32_t i = 5; i < 11; ++i) {
     EXPECT_EQ(catalogue::readPartitionEntry(*m.state, i).runLength, 0) << i;
   }
@@ -167,6 +232,47 @@
   EXPECT_EQ(catalogue::readSimpleFsEntry(*m.state, 3).runUnits, 0);
   EXPECT_EQ(m.usedStatus(3), "");
   EXPECT_EQ(m.usedStatus(1), "Used (LSI) ");
+}
+
+// An end of the chain has one neighbour only. In a chain of two that neighbour is then the single
+// member left: length 1 and no links.
+TEST_F(SimpleFsDeleteTest, EitherEndOfAChainOfTwoLeavesTheOtherStandingAlone) {
+  struct Case {
+    uint32_t removed;
+    uint32_t kept;
+    const char* keptFile;
+  };
+  for (const Case& c : {Case{1, 3, "b.lsi"}, Case{3, 1, "a.lsi"}}) {
+    SCOPED_TRACE(c.removed);
+    ASSERT_TRUE(writeDisk(disk, {1, 3}));
+    ASSERT_TRUE(disk.write(unitFirst(1), lsiTable(1, {{"a.lsi", 1}}, {2, 0, 3})));
+    ASSERT_TRUE(disk.write(unitFirst(3), lsiTable(3, {{"b.lsi", 1}}, {2, 1, 0})));
+    // One sector of data for the file of the partition that goes.
+    const uint64_t fileLba = slotAt(disk, c.removed, 1).fileLba;
+    const std::vector<uint8_t> file = lsiBytes(512);
+    ASSERT_TRUE(disk.write(fileLba, file));
+    Opened m(disk.path());
+    ASSERT_TRUE(m.selectEntry(c.removed));
+    answer(m, kResultYes);
+    EXPECT_EQ(deleteClicked(m.ctx), DeleteOutcome::Deleted);
+    // The one neighbour, then the same writes as for any other member.
+    const std::vector<WriteRecord> expected = {
+        {unitFirst(c.kept), 4},   {kEntrySector, 1},     {unitFirst(c.removed), 4},
+        {unitLast(c.removed), 1}, {kSimpleFsTable, 128}, {unitFirst(c.removed), 4}};
+    EXPECT_EQ(m.writes(), expected);
+    const lsi::LsiHeader kept = headerAt(disk, c.kept);
+    EXPECT_EQ(kept.chainLength, 1u);
+    EXPECT_EQ(kept.previousPartition, 0u);
+    EXPECT_EQ(kept.nextPartition, 0u);
+    // The rewritten table still holds the neighbour's own file.
+    EXPECT_TRUE(slotAt(disk, c.kept, 1).present());
+    EXPECT_EQ(slotAt(disk, c.kept, 1).name(), c.keptFile);
+    EXPECT_EQ(m.usedStatus(c.kept), "Used (LSI) ");
+    EXPECT_FALSE(lsi::hasLsiSignature(disk.read(unitFirst(c.removed)).data()));
+    EXPECT_EQ(m.usedStatus(c.removed), "");
+    const test::Sector left = disk.read(fileLba);
+    EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.end()), file);
+  }
 }
 
 // Each pass rebuilds the same three-member chain, so every failing write number starts from an
@@ -228,20 +334,35 @@
                                              {kSimpleFsTable, 128},
                                              {unitFirst(3), 4}};
   EXPECT_EQ(m.writes(), expected);
-}
-
-// Unit 3's {2, 1, 0} names unit 1 as its previous member. The check that unit 1 holds a table
-// fails, and the delete refuses before its first write.
+  EXPECT_FALSE(lsi::hasLsiSignature(disk.read(unitFirst(3)).data()));
+  EXPECT_EQ(catalogue::readSimpleFsEntry(*m.state, 3).runUnits, 0);
+  EXPECT_EQ(m.usedStatus(3), "");
+}
+
+// The deleted unit names a neighbour that holds no LSI table, once as its previous member and once
+// as its next. The check of that neighbour fails, and the delete refuses before its first write.
 TEST_F(SimpleFsDeleteTest, ADamagedChainIsRefusedBeforeAnythingIsWritten) {
-  // 3 says 1 comes before it, but 1 holds no LSI table.
-  ASSERT_TRUE(writeDisk(disk, {1, 3}));
-  ASSERT_TRUE(disk.write(unitFirst(3), lsiTable(3, {{"b.lsi", 1}}, {2, 1, 0})));
-  Opened m(disk.path());
-  ASSERT_TRUE(m.selectEntry(3));
-  answer(m, kResultYes);
-  EXPECT_EQ(deleteClicked(m.ctx), DeleteOutcome::Refused);
-  EXPECT_TRUE(m.writes().empty());
-  EXPECT_EQ(m.lastMessage(), "Load disk localation is not correct!!");
+  struct Case {
+    uint32_t unit;
+    uint32_t missing;
+    lsitest::Chain chain;
+  };
+  // 3 says 1 comes before it; then 1 says 3 comes after it.
+  for (const Case& c : {Case{3, 1, {2, 1, 0}}, Case{1, 3, {2, 0, 3}}}) {
+    SCOPED_TRACE(c.unit);
+    ASSERT_TRUE(writeDisk(disk, {1, 3}));
+    const std::vector<uint8_t> table = lsiTable(c.unit, {{"b.lsi", 1}}, c.chain);
+    ASSERT_TRUE(disk.write(unitFirst(c.unit), table));
+    // The case before left its table in this unit.
+    ASSERT_TRUE(disk.write(unitFirst(c.missing), std::vector<uint8_t>(lsi::kLsiTableBytes, 0)));
+    Opened m(disk.path());
+    ASSERT_TRUE(m.selectEntry(c.unit));
+    answer(m, kResultYes);
+    EXPECT_EQ(deleteClicked(m.ctx), DeleteOutcome::Refused);
+    EXPECT_TRUE(m.writes().empty());
+    EXPECT_EQ(m.lastMessage(), "Load disk localation is not correct!!");
+    EXPECT_EQ(tableAt(disk, c.unit), table);
+  }
 }
 
 // No answer is queued in this test. The fourth lsiTable field is the reserved length, and false
@@ -324,6 +445,34 @@
   }
 }
 
+// The partition stays an LSI partition without its last file: No has nothing left to offer, and
+// Yes still deletes it.
+TEST_F(SimpleFsDeleteTest, OnceTheLastFileIsDeletedNoOffersNothing) {
+  ASSERT_TRUE(writeDisk(disk, {1}));
+  ASSERT_TRUE(disk.write(unitFirst(1), lsiTable(1, {{"a.lsi", 6}})));
+  {
+    Opened m(disk.path());
+    ASSERT_TRUE(m.selectEntry(1));
+    ASSERT_EQ(deleteClicked(m.ctx), DeleteOutcome::FileDialog);
+    m.view.listSelection["LsiSelectBox"] = 0;
+    ASSERT_TRUE(lsiDeleteOkClicked(m.ctx));
+  }
+  EXPECT_EQ(headerAt(disk, 1).activeFileCount, 0u);
+  EXPECT_FALSE(slotAt(disk, 1, 1).present());
+
+  Opened m(disk.path());
+  ASSERT_TRUE(m.selectEntry(1));
+  EXPECT_EQ(deleteClicked(m.ctx), DeleteOutcome::Declined);
+  EXPECT_FALSE(openLsiDeleteDialog(m.ctx));
+  EXPECT_TRUE(m.writes().empty());
+  EXPECT_EQ(m.usedStatus(1), "Used (LSI) ");
+
+  ASSERT_TRUE(m.selectEntry(1));
+  answer(m, kResultYes);
+  EXPECT_EQ(deleteClicked(m.ctx), DeleteOutcome::Deleted);
+  EXPECT_EQ(m.usedStatus(1), "");
+}
+
 TEST_F(SimpleFsDeleteTest, WithoutAPickTheFileDialogClosesAndNothingIsWritten) {
   ASSERT_TRUE(writeDisk(disk, {1}));
   ASSERT_TRUE(disk.write(unitFirst(1), lsiTable(1, {{"a.lsi", 6}})));
